This benchmark prints whether its two targets at 1 MB are met, but the verdict exists only as printed text: a run that says NOT MET still ends with a success status. A build job or script therefore cannot notice a slower automatic reading without scraping the output. Please add a `--check_targets` command-line option that makes the program exit with a failure status unless both targets were measured and met, and that names on standard error any target that failed or was not measured. Without the option, output and exit status should stay as they are.

The benchmark already decides its own targets. At 1024 KB it prints the ratio followed by "met" or "NOT MET", and where a 64 KB median is on record it does the same for the growth in cost per kilobyte. Both verdicts come from conditional expressions inside `printf` arguments, so the result is gone once it is printed. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 after the benchmarks have run and knows nothing of these targets.

Take a run whose ratio is 1.6 and whose growth is 1.1. At present it prints NOT MET for the first and met for the second, and the process exits with 0. With `--check_targets` the printed verdicts are the same, but standard error then gets "target not met: automatic against module reading at 1 MB" and the exit status is 1. A ratio of exactly 1.5 still counts as met, because the comparison stays `<=`.

The verdict has to be recorded where it is made. I want one small `Target` struct with a name, a count of times met and a count of times missed, and a `judge` method that compares the value with 1.5, updates the right count and returns the text to print. Both `printf` calls use it, so the printed word and the recorded result cannot drift apart. Recomputing the ratios in `main` from stored medians would be the alternative, but `automatic_medians` holds no module times, and the comparison would then exist twice.

I use counts instead of a single flag because the library can repeat a benchmark with `--benchmark_repetitions`. A flag that each repetition overwrites would let a passing last repetition hide an earlier miss. With counts, a target holds only if it was met at least once and never missed, so two repetitions at 1.6 and 1.4 fail the check.

A target that was never measured must not pass either. If someone filters the run down to the 64 KB case, neither verdict is reached, both counts stay 0, and a check that looked only for misses would report success for a comparison that never took place. If only the 1 MB case runs, the ratio is judged but the growth is not, because `automatic_medians.count(64)` is 0. In both cases the option ends with status 1 and says "target not measured" for what is absent. The 256 KB case carries no target, so it has no influence on the status.

The option needs a `main` of our own in place of the macro. The library rejects arguments it does not recognise, so `--check_targets` has to be taken out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` does that in place and keeps the order of the other arguments; afterwards I lower `argc` and put the terminating null pointer back at the new end. The rest follows what the macro does: initialise, return 1 for unrecognised arguments, run, shut down. `benchmark::Shutdown` is absent from quite old releases of the library, so the version the build uses is worth checking.

I prefer an explicit option to failing by default. These are timings, and a busy machine can push a ratio over the limit, so someone who runs the benchmark just to read the numbers should not suddenly get a failure status. Without `--check_targets`, `main` returns 0 after the run as before, and the two printed lines keep their wording.

Timing results are not repeatable, so a test should lean on the cases that do not depend on speed. Running with `--check_targets` and a filter that selects only the 64 KB case should give status 1 and two "not measured" messages, while the same filter without the option should give status 0. A misspelt option should still be rejected with status 1. The header comment describes the targets, so it is also the place to tell readers about the option.

@@ -3,6 +3,8 @@
 // 256 KB and 1 MB of two-line items. Targets: at 1 MB the automatic reading's
 // median costs at most 1.5 times the module reading's, and its cost per
 // kilobyte at 1 MB is at most 1.5 times that at 64 KB (it grows linearly).
+// With --check_targets the exit status is 1 unless both targets were measured
+// and met; without it they are only printed.
 
 #include "automatic/automatic_reading.h"
 #include "parser/module.h"
@@ -24,6 +26,22 @@
 
 // Median seconds of each side, by text size in KB, for the growth check.
 std::map<long, double> automatic_medians;
+
+// One of the targets above, and how often this run met and missed it.
+struct Target {
+    const char* name;
+    int met = 0;
+    int missed = 0;
+
+    // Counts one measured value and gives the word to print for it.
+    const char* judge(double value) {
+        const bool is_met = value <= 1.5;
+        ++(is_met ? met : missed);
+        return is_met ? "met" : "NOT MET";
+    }
+};
+Target ratio_target{"automatic against module reading at 1 MB"};
+Target growth_target{"automatic reading per KB at 1 MB against 64 KB"};
 
 void compare(benchmark::State& state) {
     const long kilobytes = state.range(0);
@@ -65,12 +83,12 @@
                 "%.4f s, ratio %.3f",
                 kilobytes, automatic_goods, median(automatic_times), median(module_times), ratio);
     if (kilobytes == 1024)
-        std::printf(" (target <= 1.5): %s", ratio <= 1.5 ? "met" : "NOT MET");
+        std::printf(" (target <= 1.5): %s", ratio_target.judge(ratio));
     std::printf("\n");
     if (kilobytes == 1024 && automatic_medians.count(64)) {
         const double growth = (automatic_medians[1024] / 1024) / (automatic_medians[64] / 64);
         std::printf("automatic reading per KB at 1 MB against 64 KB: %.3f (target <= 1.5): %s\n",
-                    growth, growth <= 1.5 ? "met" : "NOT MET");
+                    growth, growth_target.judge(growth));
     }
 }
 
@@ -79,4 +97,29 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the --check_targets option.
+int main(int argc, char** argv) {
+    // The library rejects options it does not know, so ours is taken out first.
+    char** const last = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
+    const bool check_targets = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    int status = 0;
+    for (const Target& target : {ratio_target, growth_target}) {
+        if (!check_targets || (target.met > 0 && target.missed == 0))
+            continue;
+        std::fprintf(stderr, "target not %s: %s\n", target.missed > 0 ? "met" : "measured",
+                     target.name);
+        status = 1;
+    }
+    return status;
+}
